The tests for OR connection lookup, badness and rate limits do most of their work with one relay identity at a time. Moving one peer's connection, judging one relay or updating a list of links could therefore disturb another peer unnoticed. Please cover two relays side by side in the identity map, in the bad-connection pass and in the token-bucket list update, including a list that also holds a non-OR connection. The bucket tests should also restore all four bandwidth limits they change, and forget any relay they register, even when an assertion ends a test early.

The identity tests already use a second digest, but only as a destination. In the present lines a local `other` receives connection `a`, and then the lookup for `relay` returns null and the lookup for `other` returns `a`. At that moment `a` is the last mapped connection of `relay`, and `other` has no connections yet. The move is thus checked between a chain that becomes empty and a chain that did not exist, so a mistake in joining neighbours, or in prepending to an occupied chain, would not show up there.

The badness tests have a similar gap. In the canonical case, the expectations say that `canon` stays good, `b` and `c` become bad and `opening` is not judged. All of these share one identity. If the pass treated the connections of different relays as one group, a non-canonical link to a different relay would be marked too, and these expectations would still hold.

For the buckets, `connection_or_update_token_buckets` takes a list of `connection_t`, and its header promises to handle every OR connection in it. The present test passes a list with one element. It cannot show that each link gets limits chosen from its own peer, nor that the function skips an element of another kind.

There is also a problem with how the bucket tests clean up. Each one reads `BandwidthRate` and `BandwidthBurst` into locals and assigns them back in its last lines. The known-relay test has an `ASSERT_TRUE` between the insertion into the router list and those last lines. A fatal assertion in gtest returns from the test body, so if it failed, the limits would stay changed and both the router list and the node list would keep the relay for whatever test runs next.

Even on the normal path the restoration is incomplete. `PerConnBWRate` and `PerConnBWBurst` are set to 0 at the end and never saved. If they were 0 at the start, that makes no difference. If the setup ever left `PerConnBWRate` at 3000, today's lines would hand 0 to the next test, while saving and restoring the value hands back 3000.

I move the saving and restoring into a fixture, `OrConnBuckets`, derived from `OrConnMap`. Its `SetUp` runs the base setup first, then takes the options pointer and records all four limits. Its `TearDown` writes them back before calling the base teardown, which keeps the present order of restoring the options before the links are torn down. gtest calls `TearDown` after a fatal failure as well, so the early return no longer matters.

A small scope guard declared in each test would also survive an early return. I prefer the fixture because a guard would have to be repeated in every bucket test, and I am about to add one more. The fixture also gives a natural place to set the four limits in one call and to register a bare descriptor. The options pointer keeps the name `o`, so the calls and checks that use it need no rewording.

There are two edge cases in the teardown. If the base setup fails fatally, gtest skips the body but still runs `TearDown`, so the options pointer may still be null and has to be tested before it is used. The router and node lists should be freed only when the test has registered a relay. Today only the test that inserts one frees them, and I see no reason to make the other bucket tests depend on what those functions do when no list was built. A flag set just before the insertion is enough.

For the identity map, I use three connections to `relay`, created as `a`, `b` and `c`, and one connection `d` to the second relay. New connections go to the head, so the first chain is `c`, `b`, `a`. Giving `b` the second identity takes it out of the middle. The lookup for `relay` must then return `c` with `a` behind it, and the lookup for the second relay must return `b` with `d` behind it. Removing `a` and `c` afterwards must empty the first chain and leave `b` and `d` linked.

For the canonical case, I add one non-canonical connection to the second relay, with the same age as `b` and `c`. It has no competitor at its own relay, so it must stay good while `b` and `c` are marked. The age matters here: by matching `b` and `c` it leaves the relay identity as the difference between the losers and the survivor.

A separate test covers the digest argument of the pass. Both connections were created `TIME_BEFORE_OR_CONN_IS_TOO_OLD + 1` seconds ago, that is 604801 seconds, so both qualify as too old. A pass for `relay` must mark the first and spare the second, and so must a forced pass for `relay`. The final pass with a null digest then marks the second one. That last step proves that the connection was spared because of its identity and not because it failed to qualify.

The list test for the buckets starts with both links reset at a relay-wide rate of 1000000 and burst of 2000000, with no per-connection limits. I lower the write bucket of the unknown peer to 10, register `relay`, and set the per-connection limits to 5000 and 10000. After the list update, the known relay must still have 1000000 and 2000000 with both buckets full. The unknown peer must have 5000 and 10000, its read bucket must come down from 2000000 to 10000, and its write bucket must stay at 10.

Between the two links I place an exit stream made by `connection_new`. A function that tried to treat it as an OR connection would probably abort in a checked downcast, and one that stopped at it would leave the last link at 1000000. The stream is never registered, so `connection_free` is the right way to release it once the list is gone.

The second digest becomes a constant next to `relay`, since several tests now need it, and it keeps the value 9 in its first byte. The opening comment has to change as well, because it says that the bucket tests restore the options at the end. The existing expectations all stay. What remains to be checked when this is built is that the new cases hold against the current implementation; they follow from the contracts in its header, so I expect them to.

@@ -4,7 +4,8 @@
  * through connection_or_set_identity_digest, which also passes the digest on to the channel. The
  * badness tests set ages, addresses and circuit counts by hand, run
  * connection_or_set_bad_connections and read the flag back. The bucket tests change the global
- * options and restore them at the end, because later tests would otherwise inherit the limits.
+ * options; their fixture puts the limits back, because later tests would otherwise inherit them.
+ * Cases with a second relay check that what is done to one peer leaves the other alone.
  */
 #include "or/link/connection_or_map.h"
 
@@ -49,6 +50,8 @@
 // The remaining bytes are zero. The digest as a whole must not be, since an all-zero one stands
 // for no identity.
 const char relay[DIGEST_LEN] = {7, 7, 7};
+// A second peer, for the cases that must keep two relays apart.
+const char other_relay[DIGEST_LEN] = {9};
 
 TEST_F(OrConnMap, ChainsByIdentity)
 {
@@ -76,11 +79,31 @@
     connection_or_remove_from_identity_map(b);
     EXPECT_EQ(0, logs.count_at(LOG_WARN));
     /* A new identity moves the connection and its channel. */
-    const char other[DIGEST_LEN] = {9};
-    connection_or_set_identity_digest(a, other);
+    connection_or_set_identity_digest(a, other_relay);
     EXPECT_EQ(nullptr, connection_or_get_by_identity_digest(relay));
-    EXPECT_EQ(a, connection_or_get_by_identity_digest(other));
-    EXPECT_EQ(0, memcmp(other, a->chan->base_.identity_digest, DIGEST_LEN));
+    EXPECT_EQ(a, connection_or_get_by_identity_digest(other_relay));
+    EXPECT_EQ(0, memcmp(other_relay, a->chan->base_.identity_digest, DIGEST_LEN));
+}
+
+TEST_F(OrConnMap, RelaysHaveSeparateChains)
+{
+    or_connection_t *a = conn_to(relay), *b = conn_to(relay), *c = conn_to(relay);
+    or_connection_t *d = conn_to(other_relay);
+    // The first chain is c, b, a. Moving b takes it out of the middle, so c and a must be joined,
+    // and puts it at the head of the other chain.
+    connection_or_set_identity_digest(b, other_relay);
+    EXPECT_EQ(c, connection_or_get_by_identity_digest(relay));
+    EXPECT_EQ(a, c->next_with_same_id);
+    EXPECT_EQ(nullptr, a->next_with_same_id);
+    EXPECT_EQ(b, connection_or_get_by_identity_digest(other_relay));
+    EXPECT_EQ(d, b->next_with_same_id);
+    /* Emptying one chain, tail first, keeps the other. */
+    connection_or_remove_from_identity_map(a);
+    EXPECT_EQ(nullptr, c->next_with_same_id);
+    connection_or_remove_from_identity_map(c);
+    EXPECT_EQ(nullptr, connection_or_get_by_identity_digest(relay));
+    EXPECT_EQ(b, connection_or_get_by_identity_digest(other_relay));
+    EXPECT_EQ(d, b->next_with_same_id);
 }
 
 TEST_F(OrConnMap, ExtendedOrIdentifiers)
@@ -151,7 +174,10 @@
     connection_or_set_canonical(canon, 1);
     /* A connection that is not open is never judged. */
     or_connection_t *opening = conn_to(relay, OR_CONN_STATE_OR_HANDSHAKING_V3);
+    // As old as b and c and not canonical either, but the only connection of its relay.
+    or_connection_t *elsewhere = conn_to(other_relay);
     b->timestamp_created = c->timestamp_created = approx_time() - 3600;
+    elsewhere->timestamp_created = b->timestamp_created;
     connection_or_set_bad_connections(nullptr, 0);
     EXPECT_FALSE(connection_or_is_bad_for_new_circs(canon));
     // All share one identity, and b and c lose to the canonical connection merely for not being
@@ -159,6 +185,25 @@
     EXPECT_TRUE(connection_or_is_bad_for_new_circs(b));
     EXPECT_TRUE(connection_or_is_bad_for_new_circs(c));
     EXPECT_FALSE(connection_or_is_bad_for_new_circs(opening));
+    // A canonical connection beats only those to the same relay.
+    EXPECT_FALSE(connection_or_is_bad_for_new_circs(elsewhere));
+}
+
+TEST_F(OrConnMap, PassForOneRelaySparesTheOther)
+{
+    or_connection_t *a = conn_to(relay), *b = conn_to(other_relay);
+    // Both are too old, so only the digest given to the pass can make a difference.
+    a->timestamp_created = approx_time() - TIME_BEFORE_OR_CONN_IS_TOO_OLD - 1;
+    b->timestamp_created = a->timestamp_created;
+    connection_or_set_bad_connections(relay, 0);
+    EXPECT_TRUE(connection_or_is_bad_for_new_circs(a));
+    EXPECT_FALSE(connection_or_is_bad_for_new_circs(b));
+    /* Force does not reach beyond the relay either. */
+    connection_or_set_bad_connections(relay, 1);
+    EXPECT_FALSE(connection_or_is_bad_for_new_circs(b));
+    // The pass over every relay shows that b did qualify all along.
+    connection_or_set_bad_connections(nullptr, 0);
+    EXPECT_TRUE(connection_or_is_bad_for_new_circs(b));
 }
 
 TEST_F(OrConnMap, NonCanonicalPairNeedsTheSameAddress)
@@ -183,23 +228,71 @@
     a->chan->base_.num_n_circuits = 0;
 }
 
-TEST_F(OrConnMap, TokenBuckets)
-{
-    or_options_t *o = get_options_mutable();
-    const uint64_t rate = o->BandwidthRate, burst = o->BandwidthBurst;
-    o->BandwidthRate = 1000000;
-    o->BandwidthBurst = 2000000;
+// Saves the limits that the bucket tests change and puts them back in TearDown, which runs even
+// when an assertion ends a test early.
+class OrConnBuckets : public OrConnMap
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OrConnMap::SetUp());
+        o = get_options_mutable();
+        rate = o->BandwidthRate;
+        burst = o->BandwidthBurst;
+        conn_rate = o->PerConnBWRate;
+        conn_burst = o->PerConnBWBurst;
+    }
+    void TearDown() override
+    {
+        // Both lists are global and would keep the digest known as a relay in later tests.
+        if (relay_added) {
+            routerlist_free_all();
+            nodelist_free_all();
+        }
+        // Still null when SetUp failed before it saved the limits.
+        if (o)
+            set_limits(rate, burst, conn_rate, conn_burst);
+        OrConnMap::TearDown();
+    }
+    // The relay-wide limits, then the per-connection ones.
+    void set_limits(uint64_t wide_rate, uint64_t wide_burst, uint64_t link_rate,
+                    uint64_t link_burst)
+    {
+        o->BandwidthRate = wide_rate;
+        o->BandwidthBurst = wide_burst;
+        o->PerConnBWRate = link_rate;
+        o->PerConnBWBurst = link_burst;
+    }
+    // Gives the router list a bare descriptor with that identity; for one relay per test.
+    void add_known_relay(const char *digest)
+    {
+        auto *ri = static_cast<routerinfo_t *>(mox_malloc_zero(sizeof(routerinfo_t)));
+        // Marks the entry as not listed. The zero left by the allocation would be a valid index.
+        ri->cache_info.routerlist_index = -1;
+        memcpy(ri->cache_info.identity_digest, digest, DIGEST_LEN);
+        memset(ri->cache_info.signed_descriptor_digest, 0x42, DIGEST_LEN);
+        relay_added = true;
+        // The list takes over the entry, which is why it is never freed directly.
+        routerlist_insert(router_get_routerlist(), ri);
+    }
+    or_options_t *o = nullptr;
+
+  private:
+    uint64_t rate = 0, burst = 0, conn_rate = 0, conn_burst = 0;
+    bool relay_added = false;
+};
+
+TEST_F(OrConnBuckets, TokenBuckets)
+{
     // Zero leaves the per-connection limits unset, so the relay-wide values apply.
-    o->PerConnBWRate = 0;
-    o->PerConnBWBurst = 0;
+    set_limits(1000000, 2000000, 0, 0);
     or_connection_t *c = conn_to(relay);
     // The 1 asks for a reset, which fills the buckets to the burst.
     connection_or_update_token_buckets_helper(c, 1, o);
     EXPECT_EQ(1000000, c->bandwidthrate);
     EXPECT_EQ(2000000, c->bandwidthburst);
     EXPECT_EQ(2000000, c->read_bucket);
-    o->PerConnBWRate = 5000;
-    o->PerConnBWBurst = 10000;
+    set_limits(1000000, 2000000, 5000, 10000);
     smartlist_t *conns = smartlist_new();
     smartlist_add(conns, TO_CONN(c));
     connection_or_update_token_buckets(conns, o);
@@ -215,40 +308,25 @@
     // A bucket below the burst is left alone, so changing options hands out no fresh tokens.
     EXPECT_EQ(10, c->read_bucket);
     /* An unset relay-wide rate still gives a per-connection bucket within the parameter's range. */
-    o->BandwidthRate = o->BandwidthBurst = 0;
-    o->PerConnBWRate = o->PerConnBWBurst = 0;
+    set_limits(0, 0, 0, 0);
     connection_or_update_token_buckets_helper(c, 1, o);
     // The unset rate and burst of 0 are raised to 1, the lowest value allowed.
     EXPECT_EQ(1, c->bandwidthrate);
     EXPECT_EQ(1, c->bandwidthburst);
-    o->BandwidthRate = rate;
-    o->BandwidthBurst = burst;
-    o->PerConnBWRate = o->PerConnBWBurst = 0;
 }
 
 /* A peer the router list knows is a relay: its link gets the relay-wide rate and burst, whatever
  * the per-connection options say. */
-TEST_F(OrConnMap, KnownRelaysGetTheRelayWideBuckets)
-{
-    or_options_t *o = get_options_mutable();
-    const uint64_t rate = o->BandwidthRate, burst = o->BandwidthBurst;
-    o->BandwidthRate = 1000000;
-    o->BandwidthBurst = 2000000;
-    o->PerConnBWRate = 5000;
-    o->PerConnBWBurst = 10000;
+TEST_F(OrConnBuckets, KnownRelaysGetTheRelayWideBuckets)
+{
+    set_limits(1000000, 2000000, 5000, 10000);
     or_connection_t *c = conn_to(relay);
     connection_or_update_token_buckets_helper(c, 1, o);
     // The router list doesn't know this digest yet, so the per-connection limits still hold.
     EXPECT_EQ(5000, c->bandwidthrate);
     EXPECT_EQ(10000, c->bandwidthburst);
 
-    auto *ri = static_cast<routerinfo_t *>(mox_malloc_zero(sizeof(routerinfo_t)));
-    // Marks the entry as not listed. The zero left by the allocation would be a valid index.
-    ri->cache_info.routerlist_index = -1;
-    memcpy(ri->cache_info.identity_digest, relay, DIGEST_LEN);
-    memset(ri->cache_info.signed_descriptor_digest, 0x42, DIGEST_LEN);
-    // The list takes over the entry, which is why the test never frees it directly.
-    routerlist_insert(router_get_routerlist(), ri);
+    add_known_relay(relay);
     // Confirms the precondition; otherwise a failure below could come from the lookup and not from
     // the choice of limits.
     ASSERT_TRUE(connection_or_digest_is_known_relay(relay));
@@ -257,13 +335,38 @@
     EXPECT_EQ(2000000, c->bandwidthburst);
     EXPECT_EQ(2000000, c->read_bucket);
     EXPECT_EQ(2000000, c->write_bucket);
-
-    // Both lists are global and would keep this digest known as a relay in later tests.
-    routerlist_free_all();
-    nodelist_free_all();
-    o->BandwidthRate = rate;
-    o->BandwidthBurst = burst;
-    o->PerConnBWRate = o->PerConnBWBurst = 0;
+}
+
+/* One update of a whole list gives each link the limits of its own peer. */
+TEST_F(OrConnBuckets, ListUpdateTellsPeersApart)
+{
+    set_limits(1000000, 2000000, 0, 0);
+    or_connection_t *known = conn_to(relay), *unknown = conn_to(other_relay);
+    connection_or_update_token_buckets_helper(known, 1, o);
+    connection_or_update_token_buckets_helper(unknown, 1, o);
+    // One bucket above the coming burst and one below it: only the first may change.
+    unknown->write_bucket = 10;
+    add_known_relay(relay);
+    ASSERT_TRUE(connection_or_digest_is_known_relay(relay));
+    ASSERT_FALSE(connection_or_digest_is_known_relay(other_relay));
+    set_limits(1000000, 2000000, 5000, 10000);
+    // The list may hold connections of other kinds; this one must be passed over.
+    connection_t *stream = connection_new(CONN_TYPE_EXIT, AF_INET);
+    smartlist_t *conns = smartlist_new();
+    smartlist_add(conns, TO_CONN(known));
+    smartlist_add(conns, stream);
+    smartlist_add(conns, TO_CONN(unknown));
+    connection_or_update_token_buckets(conns, o);
+    smartlist_free(conns);
+    connection_free(stream);
+    EXPECT_EQ(1000000, known->bandwidthrate);
+    EXPECT_EQ(2000000, known->bandwidthburst);
+    EXPECT_EQ(2000000, known->read_bucket);
+    EXPECT_EQ(2000000, known->write_bucket);
+    EXPECT_EQ(5000, unknown->bandwidthrate);
+    EXPECT_EQ(10000, unknown->bandwidthburst);
+    EXPECT_EQ(10000, unknown->read_bucket);
+    EXPECT_EQ(10, unknown->write_bucket);
 }
 
 } // namespace
